The project manager window tests do not cover a status reply that arrives after its request has been superseded, either by selecting another node or by an update of the selected project. Pin down that such a late reply is not shown and that the current request's reply is, so users never see an outdated status.

The window identifies each status request by `StatusRequestId()`, and a reply carries the id of the request it answers. In the update case, the present test stores the id in `before`, fires `hidProjects | 0x0100` for project 11 and checks only that the id has changed. That proves a second request exists, but not that the id protects the preview. The server can still answer the first request after the second has been made, and no check there says what happens to that answer. Moving the selection to another node creates the same situation.

I want both ways of superseding a request covered, because they probably reach the request code by different paths: a selection waits for the status delay, while an update asks at once. The selection case gets a test of its own, since it needs a fresh window and a simple sequence. The update case belongs right after the existing "re-requested" check, where both the old and the new id are at hand. Feeding the replies through `StatusReply` keeps the tests free of a server and delivers them as the hub would.

The late replies are refusals with a distinctive message, sent with sub code `0x0B`. I look for that message in `ShownPage()` instead of requiring an empty page, so the check concerns the outdated answer and nothing else the preview may hold. The page is shown by a posted message, so `Pump()` has to run before the absence check; otherwise the check could pass simply because the page is still waiting. Each case then sends the current request's reply and waits for its page, which rules out a window that ignores every reply.

Suppose `before` is 7 and the update raises the id to 8. The present check passes because 8 differs from 7, even if a reply to 7 were shown. With the new checks, "First answer" sent for 7 must stay off the page and "Second answer" sent for 8 must appear. Likewise, if node 11 asked with id 7 and node 10 is then selected, "Beam is locked" sent for 7 must not appear, while the empty reply to node 10's own request must give "Folder Topic Status". The window itself should need no change, since these checks describe what the request id is for.

@@ -324,6 +324,22 @@
   EXPECT_TRUE(PumpUntil([&] { return f.WebBrowser1->Host().URL() == f.WebBrowser1->DisplayUrl(); }));
 }
 
+// A reply that comes after the selection moved on is out of date: it does
+// not show, and the node selected now still gets its own page.
+TEST_F(TProjectsWindowTest, ALateStatusReplyIsNotShownForTheNextNode) {
+  TProjectsForm& f = NewForm();
+  ClickNode(11);
+  StatusDelayPasses();
+  const uint32_t late = f.StatusRequestId();
+  ClickNode(10);
+  StatusReply(late, ErrorRecToStr(TDoErrorRec{7402, 0, "Beam is locked"}), 0x0B);
+  Pump();
+  EXPECT_EQ(f.ShownPage().find("Beam is locked"), std::string::npos) << "the earlier node's reply";
+  StatusDelayPasses();
+  StatusReply(f.StatusRequestId(), {});
+  EXPECT_TRUE(PageShows("Folder Topic Status"));
+}
+
 // A refused status request shows the server's words as text: a message
 // written as HTML without its tags, any other as written; never as markup.
 TEST_F(TProjectsWindowTest, AStatusRefusalShowsTheServersWordsAsText) {
@@ -574,6 +590,12 @@
   const uint32_t before = f.StatusRequestId();
   Hub.Fire(hidProjects | 0x0100, 11);
   EXPECT_NE(f.StatusRequestId(), before) << "re-requested";
+  // The first request's reply, late, is out of date; the second's shows.
+  StatusReply(before, ErrorRecToStr(TDoErrorRec{7402, 0, "First answer"}), 0x0B);
+  Pump();
+  EXPECT_EQ(f.ShownPage().find("First answer"), std::string::npos);
+  StatusReply(f.StatusRequestId(), ErrorRecToStr(TDoErrorRec{7402, 0, "Second answer"}), 0x0B);
+  EXPECT_TRUE(PageShows("Second answer"));
   Hub.Fire(hidProjects | 0x0200, 12);
   EXPECT_EQ(f.SelectedId(), 11) << "another project's deletion";
   Hub.Fire(hidProjects | 0x0200, 11);
